The link rule list tests do not show what happens to a list that is already stored when a fetch fails. The failure tests all start without one, so a failure that emptied the stored rules would go unnoticed, and ad links would quietly stop matching. The accepted status range is also checked only with 200 and 404. Please cover failed attempts that start from a stored list: the rules must stay and keep matching, and the retry must still come and replace them. Please also pin both ends of the 2xx range, and a success without a body.

The link rule list has two duties when an attempt goes wrong. It has to try again on the 15 s timer, and it has to leave alone whatever rules the store already holds. The present tests look closely at the first duty and hardly at the second. The opening comment shows the same imbalance: it says that a failed attempt is repeated, but not what becomes of the list in the meantime.

The cause is the starting state. The time-out test begins with a bare create(), and so does the 404 test. Neither puts anything under kListKey first, so the list is empty when the failure arrives. A check made at that moment cannot tell a list that was left alone from a list that was cleared, because both read as List{}.

A concrete case shows the gap. Suppose LinkRuleList wrote an empty array into the store on every failure. In the time-out test the list would be empty before the 10 s limit and empty after it, and the checks there look only at the closed request and the number of requests sent. If the store holds "old.example" instead, the same mistake makes get_ng_list() return List{} where List{"old.example"} is expected, and the test fails.

The reply test already has the right idea. It stores the single entry "old" before create(), so a body that leaves the list alone differs from one that replaces it with nothing. However, it always answers with status 200, so it covers only successful attempts. I want the same known starting entry for the failures.

That setup is a long statement that goes through store(LinkRuleList::kStoreName), data.set and LinkRuleList::kListKey. More tests now need it, so I give the fixture a small helper, plant(), which puts any rt::Value under the list's key. It takes a general value and not a List, because the test for malformed lists stores plain text and an array that contains a number. With this parameter type, one helper serves all of them.

plant() takes a const reference and lets data.set copy the value. Moving the value would save one copy of a tiny array and would bring in another standard header, which is not worth it here. The existing direct writes in the reply test and in the malformed-list test become calls to plant() with the same values, so those tests check what they check today. The erase call stays as it is, since removing a key is not planting a value.

For the failures I prefer a table to extending the 404 test. That test has its own point: the lines of an error page must not become rules when there was no list before. It should keep that empty start. The new table holds an I/O error, a security error, a time-out reported by the transport, two statuses next to the accepted range, and a 500 with an empty body. Each of these must have the same effect on the list.

Each case begins with list.reset(), then plants "old.example" and calls create(). The order matters for the same reason as in the reply test: the previous LinkRuleList should be gone before its stored value is replaced. The count of sent requests is taken after create() and compared relatively, because the transport keeps its record across the cases. An absolute number would tie each case to its position in the table.

After the failure I check both readers of the list. get_ng_list() must still give List{"old.example"}, isNgLink() must still accept "http://old.example/ad", and done() must be false. I also check that "http://page.example/ad" does not match, because the two wrong-status replies carry "page.example" as their body. That catches a body that was accepted or appended although its status was wrong.

The retry is part of the same promise, since keeping old rules is only useful if new ones can still arrive. The first failure starts the timer, so nothing may be sent for 14'999 ms, and exactly one more request must be sent 1 ms later. Answering that one with "new.example" must replace the old entry and not join it: the old link stops matching and done() becomes true.

The status limits deserve exact values. HttpReply::ok() accepts a completed reply with a status of at least 200 and below 300, and LinkRuleList probably relies on it. A mistaken condition such as status < 400 would still reject 404, so a 404 alone does not reveal it. With status 300 and the body "page.example", that condition would store the body as a rule, and the new table would fail at once. Status 199 guards the lower end in the same way.

The other side of those limits needs its own short test, because the expectations are the opposite ones. Statuses 200 and 299 must both replace "old.example" with "new.example". Status 204 with an empty body is the interesting one: it is a success, so fetching ends, but there is nothing to store and the old entry remains. In all three cases I let 30'000 ms pass, which is long enough for two retry ticks, and expect no further request.

The time-out test also gets a planted list, even though the table has a time-out row. The two take different routes. The row delivers a time-out outcome from the transport, while the older test lets the attempt run into its 10 s limit on the virtual clock. Checking the list and done() at that point covers the case that a slow server really causes. The later checks of the cadence are not touched, since a planted list has no bearing on when requests go out.

Nothing outside the tests changes, and I expect each new check to hold with the program as it stands. The contract says that a failed attempt arms a retry, and it mentions no change to the stored list. Finally, the opening comment should state the rule that is now pinned, namely that a failed attempt leaves the list as it stands. It should also point to plant() for tests that need a stored value, so that the next person who writes one does not spell out the store access again.

@@ -1,9 +1,10 @@
 /*
  * Checks how the link rule list is fetched, retried, parsed and matched. Creating a LinkRuleList
- * sends the first request; a failed attempt is repeated on a 15 s timer until a 2xx reply ends the
- * fetching for that run. The reply's lines go into the store's data under kListKey, where
- * get_ng_list() and isNgLink() read them, so tests can also plant values there directly. Draws and
- * stored values that the first attempt should see must be set before create().
+ * sends the first request; a failed attempt leaves the list as it stands and is repeated on a 15 s
+ * timer until a 2xx reply ends the fetching for that run. The reply's lines go into the store's
+ * data under kListKey, where get_ng_list() and isNgLink() read them, so tests can also put values
+ * there directly with plant(). Draws and stored values that the first attempt should see must be
+ * set before create().
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         return *list;
     }
     size_t sentCount() const { return http.sent().size(); }
+    // Puts a value under the list's key, in place of what is there.
+    void plant(const rt::Value& value) {
+        store(LinkRuleList::kStoreName).data.set(LinkRuleList::kListKey, value);
+    }
 };
 
 TEST_F(LinkRuleListTest, EachAttemptAsksForTheListWithAFreshXram) {
@@ -77,7 +82,7 @@
         // is replaced.
         list.reset();
         // Starting from a known entry tells a list left alone from one replaced by an empty one.
-        store(LinkRuleList::kStoreName).data.set(LinkRuleList::kListKey, rt::Array{rt::Value("old")});
+        plant(rt::Array{rt::Value("old")});
         create();
         answerLast(rt::HttpResult::completed(200, c.body));
         EXPECT_EQ(list->get_ng_list(), c.expected);
@@ -93,10 +98,13 @@
 // 40 s. The second failure at 26 s does not restart it; if it did, the third attempt would come at
 // 41 s.
 TEST_F(LinkRuleListTest, FailuresRetryOnTheFifteenSecondTickUntilOneCompletes) {
+    plant(rt::Array{rt::Value("old.example")});
     create();  // t = 0
     // A server that answers only after 12 seconds: the attempt is closed at 10 s.
     runtime.advanceMs(10'000);
     EXPECT_FALSE(http.sent()[0].open) << "the timed-out request is closed";
+    EXPECT_EQ(list->get_ng_list(), List{"old.example"}) << "a time-out leaves the list alone";
+    EXPECT_FALSE(list->done());
     EXPECT_EQ(sentCount(), 1u);
     runtime.advanceMs(14'999);  // 24.999 s
     EXPECT_EQ(sentCount(), 1u);
@@ -114,6 +122,72 @@
     EXPECT_EQ(list->get_ng_list(), List{"x.example"});
 }
 
+struct FailureCase {
+    const char* name;
+    rt::HttpResult result;
+};
+
+// Every case starts from a stored list, which tells a list left alone from one that was emptied.
+// The statuses 199 and 300 are the nearest ones outside 2xx; their body must not get into the list.
+TEST_F(LinkRuleListTest, AFailedAttemptLeavesTheListUntilARetryCompletes) {
+    const std::vector<FailureCase> cases = {
+        {"I/O error", rt::HttpResult::ioError("refused")},
+        {"security error", rt::HttpResult::securityError("blocked")},
+        {"time-out of the transport", rt::HttpResult::timedOut("too slow")},
+        {"status just below 2xx", rt::HttpResult::completed(199, "page.example")},
+        {"status just above 2xx", rt::HttpResult::completed(300, "page.example")},
+        {"server error without a body", rt::HttpResult::completed(500, "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous list goes before its stored value is replaced.
+        list.reset();
+        plant(rt::Array{rt::Value("old.example")});
+        create();
+        const size_t sent = sentCount();
+        answerLast(c.result);
+        EXPECT_EQ(list->get_ng_list(), List{"old.example"});
+        EXPECT_TRUE(list->isNgLink("http://old.example/ad"));
+        EXPECT_FALSE(list->isNgLink("http://page.example/ad"));
+        EXPECT_FALSE(list->done());
+        runtime.advanceMs(14'999);
+        EXPECT_EQ(sentCount(), sent);
+        runtime.advanceMs(1);
+        ASSERT_EQ(sentCount(), sent + 1);
+        answerLast(rt::HttpResult::completed(200, "new.example"));
+        EXPECT_EQ(list->get_ng_list(), List{"new.example"});
+        EXPECT_FALSE(list->isNgLink("http://old.example/ad")) << "the reply replaces the old list";
+        EXPECT_TRUE(list->done());
+    }
+}
+
+// 200 and 299 are the two ends of the accepted range. 204 is a success too, but with no body there
+// is nothing to put in place of the old list.
+TEST_F(LinkRuleListTest, ASuccessStatusEndsTheFetching) {
+    struct Case {
+        int status;
+        const char* body;
+        List expected;
+    } cases[] = {
+        {200, "new.example", {"new.example"}},
+        {299, "new.example", {"new.example"}},
+        {204, "", {"old.example"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        list.reset();
+        plant(rt::Array{rt::Value("old.example")});
+        create();
+        answerLast(rt::HttpResult::completed(c.status, c.body));
+        EXPECT_EQ(list->get_ng_list(), c.expected);
+        EXPECT_TRUE(list->done());
+        const size_t sent = sentCount();
+        // Two retry ticks, had the timer been started.
+        runtime.advanceMs(30'000);
+        EXPECT_EQ(sentCount(), sent);
+    }
+}
+
 TEST_F(LinkRuleListTest, AnErrorPageIsNoListAndIsRetried) {
     create();
     // A 404 is a completed transport result, so the outcome alone is not enough to accept a body:
@@ -151,13 +225,13 @@
     create();
     // The value is replaced behind the list's back, which works because get_ng_list() reads the
     // store at the call instead of keeping a copy.
-    store(LinkRuleList::kStoreName).data.set(LinkRuleList::kListKey, rt::Value("a.example"));
+    plant(rt::Value("a.example"));
     EXPECT_EQ(list->get_ng_list(), List{});
     store(LinkRuleList::kStoreName).data.erase(LinkRuleList::kListKey);
     EXPECT_EQ(list->get_ng_list(), List{});
     // An entry that is no string reads as "" and is not dropped, so the others keep their
     // positions.
-    store(LinkRuleList::kStoreName).data.set(LinkRuleList::kListKey, rt::Array{rt::Value(3.0), rt::Value("b")});
+    plant(rt::Array{rt::Value(3.0), rt::Value("b")});
     EXPECT_EQ(list->get_ng_list(), (List{"", "b"}));
 }
 
